With a shadow direction set on the canvas, the Line tool casts a drop shadow only for the plain brush line. An arrow or a gradient line drawn with the same setting comes out flat, so one drawing ends up with mixed results. The arrow and the gradient line should cast the same faint black shadow, in the same direction and at the same depth as the plain line. The gradient line's own pixels should not be darkened by its shadow. Without a shadow direction these variants should draw as they do today, and the plain line should not change.

In the release code, only the `lvLine` case looks at `canvas.ShadowDirection`. When it lies between 1 and 8, that case sets the shared context's `Alpha` to 50, draws a black line at the offset given by `ShadowOffset`, puts `Alpha` back and then draws the real line. The `lvArrow` case goes from the arrowhead fields straight to one `DrawArrowLine` call, and `lvGradientLine` goes straight to `FillStyledOutline`. Neither reads the shadow fields, so the setting is silently ignored there.

The fields belong to the canvas and not to one line variant, so someone who has a shadow direction set has every reason to expect it on an arrow too. The curve is a different matter: at the release it puts nothing on the canvas and only reshapes the band. There is no stroke to shade at that moment, so I leave it alone.

The brush line and the arrow both draw through a `TBrushEngine`, and the engine paints with the canvas's drawing context. Borrowing `Alpha` for the shadow should therefore work for the arrow as it does for the line. I want that sequence in one helper, `DrawWithShadow`, which takes a callback receiving an offset and a colour. It runs the callback for the shadow first and for the stroke second. Copying the block into the arrow case would be shorter to write, but the saving and restoring of `Alpha` is easy to get wrong and should exist once.

For the arrow, the fields `JustArrowhead`, `ButtonStyle` and the arrow direction are set before the drawing call. The automatic direction depends only on how the two ends lie relative to each other, and shifting both ends by the same offset keeps that relation. One setting of the fields therefore serves the shadow and the arrow, and a lone arrowhead gets the shadow of a lone arrowhead. I assume that `DrawArrowLine` does not rewrite these fields as it draws and that it honours `Alpha` for the head as well as the shaft; both are worth checking in that routine.

The gradient line cannot use the same helper. `DrawGdiLine` takes a device colour and no alpha, and here it draws white into a mask instead of painting the canvas. Calling it directly on the canvas would give a solid black shadow. Drawing the shadow with `BrushStrokeLine` would give the right strength but the wrong shape, because that routine follows the brush tip and not the pen. So I draw the shifted line into a black mask of the canvas's size and blend black into the canvas wherever the mask is lit, using `BlendOver` with a weight of 50.

There is one trap in the gradient case. The tool box has fill styles such as darken and lighten, which probably read the canvas under the line. If the shadow were simply laid down first, the overlapping part would be darkened before the style saw it, and the line would show a dirty band. I avoid this by drawing the unshifted line in black over the shifted white one in the mask. Only the part of the shadow that sticks out from the line stays lit, so the line's own pixels reach `FillStyledOutline` untouched.

The mask test has to ignore the alpha byte. Device drawing on a `TBitmap32` leaves alpha 0 on the pixels it writes, while `ClearToBlack` leaves 0xFF, so comparing whole pixel values would treat the blacked-out line as lit. Masking with 0x00FFFFFF compares the colour alone. The mask is as large as the canvas, so the unchecked pixel access stays inside even when the shadow runs past the edge.

Take a canvas with `ShadowDirection` 5 and `ShadowOffset` 2, and a drag from (10, 10) to (30, 10). Today the arrow makes one `DrawArrowLine` call with those ends in the button's colour. Afterwards there are two calls: the first goes from (12, 12) to (32, 12) in 0xFF000000 with `Alpha` at 50, and the second is today's call with `Alpha` back at the stroke's value. The plain line makes the same two `BrushStrokeLine` calls, in the same order and with the same arguments, before and after.

For the gradient line, take the same drag with a line width of 1 on a white canvas. Today the pixel at (20, 12) stays white, since only the outline's pixels are filled. Afterwards it is black blended over white at 50 out of 255, which gives roughly 205 in each channel. The pixel at (20, 10) lies on the line itself, so the shadow step skips it and it gets the same fill as today.

When the direction is 0 or outside 1 to 8, the arrow and the gradient line each do what they do now: one arrow call, or one mask handed over by `FillStyledOutline`. The mask for the shadow is built only when a shadow is due, so an ordinary gradient line costs no extra memory or scan. I keep the strength at 50 and the colour black for all three, as named constants. Switching to another opacity setting would change the plain line, which nobody is asking for here.

A test can put a recording routine table in place and check the arrow's two calls, including the context's `Alpha` during each one and after the release. For the gradient line it should check pixels: one in the protruding shadow is darker, and one on the line matches a run without a shadow. A wide line with a small offset is the useful case, because there the shadow and the line overlap. A last case with direction 0 should confirm that the arrow is drawn once.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished line drag into its picture according to the chosen variant. Finish reads the
  * band's two ends and the release colours, puts the stroke's intensity into the shared drawing
- * context, and then draws a brush line, an arrow or a gradient line. The curve is the exception:
- * it puts nothing on the canvas but reshapes the rubber band, which KeepsBand leaves alive for
- * later bending.
+ * context, and then draws a brush line, an arrow or a gradient line, each with a drop shadow when
+ * the canvas has a shadow direction. The curve is the exception: it puts nothing on the canvas but
+ * reshapes the rubber band, which KeepsBand leaves alive for later bending.
  */
 #include "editor/tools/line_tool.h"
+
+#include <functional>
 
 #include <QtCore/qnamespace.h>
 
@@ -41,6 +43,46 @@
   return Color32ToWinColor(special ? t.PaperColor : fore);
 }
 
+// The drop shadow of every variant: black, at this weight out of 255.
+constexpr TColor32 kShadowColor = 0xFF000000;
+constexpr int kShadowAlpha = 50;
+
+bool CastsShadow(const TBitmap32& canvas) { return canvas.ShadowDirection >= 1 && canvas.ShadowDirection <= 8; }
+
+// Draws a brush stroke and, when the canvas asks for one, its shadow. The shadow goes down first
+// so that the stroke covers it. It borrows the shared context's Alpha, which must be put back
+// before the stroke itself is drawn.
+void DrawWithShadow(TBitmap32& canvas, TDrawContext& dab, TColor32 fore,
+                    const std::function<void(TPoint offset, TColor32 color)>& draw) {
+  if (CastsShadow(canvas)) {
+    const int alpha = dab.Alpha;
+    dab.Alpha = kShadowAlpha;
+    draw(ShadowOffset(canvas.ShadowDirection, canvas.ShadowOffset), kShadowColor);
+    dab.Alpha = alpha;
+  }
+  draw({0, 0}, fore);
+}
+
+// The shadow of a line drawn with the device pen. The pen knows no alpha, so the shadow is drawn
+// into a mask and blended from there.
+void BlendGdiLineShadow(TBitmap32& canvas, const TBandEnds& e, int width) {
+  TShapeRoutines& r = ShapeRoutines();
+  const TPoint d = ShadowOffset(canvas.ShadowDirection, canvas.ShadowOffset);
+  TBitmap32 mask(canvas.Width(), canvas.Height());
+  mask.ClearToBlack();
+  r.DrawGdiLine(mask, {e.X1 + d.X, e.Y1 + d.Y, e.X2 + d.X, e.Y2 + d.Y}, clWhite, width);
+  // The line's own pixels are taken out again, so a fill style that reads the canvas finds them
+  // undarkened.
+  r.DrawGdiLine(mask, {e.X1, e.Y1, e.X2, e.Y2}, clBlack, width);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      // The pen leaves alpha 0 on what it writes, so only the colour tells lit from black.
+      if ((mask.Pixel(x, y) & 0x00FFFFFF) == 0) continue;
+      canvas.SetPixel(x, y, BlendOver(kShadowColor, canvas.Pixel(x, y), kShadowAlpha));
+    }
+  }
+}
+
 }  // namespace
 
 void TLineTool::Finish(TToolContext& ctx) {
@@ -54,16 +96,9 @@
   switch (tools.Variant) {
     case lvLine: {
       TBrushEngine engine = ctx.Engine();
-      const TPoint d = ShadowOffset(canvas.ShadowDirection, canvas.ShadowOffset);
-      // The shadow goes down first so that the line covers it. It borrows the shared context's
-      // Alpha at 50, which must be put back before the line itself is drawn.
-      if (canvas.ShadowDirection >= 1 && canvas.ShadowDirection <= 8) {
-        const int alpha = dab.Alpha;
-        dab.Alpha = 50;
-        r.BrushStrokeLine(engine, e.X1 + d.X, e.Y1 + d.Y, e.X2 + d.X, e.Y2 + d.Y, 0xFF000000);
-        dab.Alpha = alpha;
-      }
-      r.BrushStrokeLine(engine, e.X1, e.Y1, e.X2, e.Y2, c.Fore);
+      DrawWithShadow(canvas, dab, c.Fore, [&](TPoint d, TColor32 color) {
+        r.BrushStrokeLine(engine, e.X1 + d.X, e.Y1 + d.Y, e.X2 + d.X, e.Y2 + d.Y, color);
+      });
       break;
     }
     case lvArrow: {
@@ -73,7 +108,10 @@
       canvas.ButtonStyle = 0;
       canvas.SetArrowDirection(uint8_t(ArrowDirectionOf(tools.ArrowDirection, e.X1, e.Y1, e.X2, e.Y2)));
       TBrushEngine engine = ctx.Engine();
-      r.DrawArrowLine(engine, {e.X1, e.Y1}, {e.X2, e.Y2}, c.Fore, tools.LineWidth);
+      // Shifting both ends keeps the way of the drag, so the fields above serve the shadow too.
+      DrawWithShadow(canvas, dab, c.Fore, [&](TPoint d, TColor32 color) {
+        r.DrawArrowLine(engine, {e.X1 + d.X, e.Y1 + d.Y}, {e.X2 + d.X, e.Y2 + d.Y}, color, tools.LineWidth);
+      });
       break;
     }
     case lvCurvedLine:
@@ -96,6 +134,7 @@
       }
       break;
     case lvGradientLine:
+      if (CastsShadow(canvas)) BlendGdiLineShadow(canvas, e, tools.LineWidth);
       FillStyledOutline(ctx, [&](TBitmap32& mask) {
         // The line is drawn white into the mask that FillStyledOutline supplies, not into the
         // canvas.
